The Dim tests back only part of what their comments promise. NaN is said to absorb every operand, yet each operator is tried with it on at most one side. Comparison is mostly checked in one direction, compound assignment is not tested at all, and the 128-bit limit is approached only through powers of ten and one negation. Please cover both operand orders, the compound forms, sign placement in ratios, sums landing on and past the limit, negative values in comparison, unit conversion and printing, and digit limits that are just sufficient. Exact lengths depend on these guarantees.

The Dim tests make strong promises in their comments, and the checks sample only a few points of each. I want the checks to reach as far as the comments do. The arithmetic, comparison, unit and text tests all share this weakness, and the typesetter depends on the same exactness in all four areas, so I treat them as one piece of work. Nothing in Dim itself needs to change.

NaN absorption is the clearest gap. The present checks try nan + 1, 1 * nan and the negation of NaN, followed by divisions by zero. Subtraction is never given a NaN, division is never given a NaN operand, and addition and multiplication each see it on one side only. An implementation that looks only at the left operand's flag in subtraction would return a number for 1 - nan, and these lines would still pass.

I close that gap with a loop over zero, one, minus one half and NaN itself, which places NaN on each side of all four binary operators. Zero deserves its place because multiplication invites a shortcut that returns zero as soon as one operand is zero. For 0 * nan the present lines ask nothing, while the loop demands NaN. A SCOPED_TRACE with the decimal text of the other operand shows which one failed.

Two NaN details are easy to confuse, so I pin both. Operator == on Dim is structural, which means two values from make_nan compare equal, while cmp must answer Unordered for the same pair. The comparison test already says in a comment that NaN is unordered even with itself, but no row pairs NaN with itself. I add that row, and next to the absorption loop I state the equality together with the fact that NaN is not zero.

The compound assignments are declared inline in terms of the binary operators, so they look too simple to break. A pasted body with the wrong operator would still go unnoticed, because nothing here calls them. I use a small table of operand pairs with the expected sum, difference, product and quotient. Each row runs the binary operators and then carries one variable through +=, -=, *= and /=.

The order of those four steps is deliberate. Starting from 1/3 with 1/6 as the second operand, += gives 1/2 and -= must return exactly 1/3. Then *= gives 1/18 and /= must return 1/3 again. Exact rationals should undo a step without residue, and that is the property that distinguishes this type from floating point. The second operand is nonzero in all the rows, so the division is always defined.

For normalisation, the present test takes apart only 6/-4 into numerator and denominator. Its other nonzero results are compared with values that are themselves built by ratio, so a shared mistake in sign handling could cancel out on both sides. I list further sign combinations with literal numerators and denominators: 6/4, -6/4, -6/-4 and 0/-5, plus -7/-7, which must become 1/1. Two more go through normalized directly with large parts, such as 10^38 over -10^37, which must become -10/1.

The range checks need the most care. The current overflow cases use 10^38, and doubling that passes the limit by a wide margin, so an off-by-one in the overflow test could hide. I name the largest i128 value kMax, since the most negative numerator and the long-division check both spell it out by hand today. With it I can ask that kMax - 1 plus 1 gives kMax exactly and that kMax plus 1 gives NaN.

At the lower end I stay away from one case on purpose. The value -kMax - 1 is representable in i128, yet it cannot be negated, and I do not want to fix whether a subtraction may return it. So I subtract 2 from -kMax, which is out of range under any reading. Negating kMax twice must give kMax back, and that is safe because only the most negative value lacks a counterpart.

Products and quotients can overflow in either part. With big as 10^38 and tiny as 10^-38, tiny * tiny needs a denominator of 10^76 and big / tiny needs a numerator of the same size, so both are NaN. On the other hand, big * tiny and big / big are 10^38 over 10^38 before reduction, which fits, and they must reduce to one. I do not expect tiny - tiny to be zero, because the existing comment says that denominators multiply directly.

For comparison, the table loop calls cmp in one order only, and the reverse order is checked just for the large pair a and b and, through a second row, for 7/2 and 3. A small helper, mirrored, swaps Less and Greater and leaves Equal and Unordered alone, so each row now checks both orders without doubling the table. For example, 7/2 against 3 yields Greater as today, and 3 against 7/2 must yield Less from the same row. I could write the reversed rows by hand, but then a new row could easily miss its partner.

Negative values matter in cmp because the header describes it as working with continued fractions, and integer division in C++ truncates towards zero. An implementation that forgets to floor can order negative operands wrongly. I add -7/2 against -3 and -5/3 against -8/5, both Less, and then negate the large pair, whose order must reverse. Comparing kMax with 1/kMax, and their negations, covers operands whose parts differ as much as the type allows on the positive side.

Unit conversion has only one NaN check, with pt. NaN and zero should come through each known unit, so I loop over the empty unit, em, pt, mu and bp, and I assert that the optional holds a value before I read it. Fractional and negative inputs join the whole positive ones: -5/2 pt is -1/4 em and 9/2 mu is 1/4 em. Near misses such as EM or pts must give nullopt, like PT and cm. I leave out NaN with an unknown unit, since the tests do not settle which rule wins there.

In the text checks, a limit of 2 cuts 1/8 to 0.12, but the exact flag of that result is not examined. I require false there and true with a limit of 3, where the expansion ends exactly at the limit. The value 10^-24 puts its single 1 in the last of the 24 digits that are kept, so it must print in full and parse back to the same Dim. Negative numbers also get more rows, and (1 - kMax)/kMax must print as minus zero point and 24 nines, which shows truncation rather than rounding to -1.

@@ -25,6 +25,17 @@
         v *= 10;
     }
     return v;
+}
+
+// The largest i128, 2^127 - 1.
+constexpr i128 kMax = static_cast<i128>(~u128{0} >> 1);
+
+// The answer cmp owes once its two operands are exchanged.
+Ordering mirrored(Ordering o) {
+    if (o == Ordering::Less) {
+        return Ordering::Greater;
+    }
+    return o == Ordering::Greater ? Ordering::Less : o;
 }
 
 TEST(DimParse, Numbers) {
@@ -73,12 +84,52 @@
     EXPECT_EQ(R(0, 5), Dim{});
     EXPECT_FALSE(R(0, 5).is_nan());
     EXPECT_TRUE(R(3, 0).is_nan());
+    // Spelled out as numerator and denominator, so that no expected value is normalised itself.
+    struct Case {
+        Dim got;
+        i128 num, den;
+    } cases[] = {
+        {R(6, 4), 3, 2},   {R(-6, 4), -3, 2}, {R(-6, -4), 3, 2},
+        {R(0, -5), 0, 1},  {R(-7, -7), 1, 1}, {Dim::normalized(-kMax, -kMax), 1, 1},
+        {Dim::normalized(pow10(38), -pow10(37)), -10, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.num, c.num) << to_dec_string(c.got);
+        EXPECT_EQ(c.got.den, c.den) << to_dec_string(c.got);
+    }
     EXPECT_EQ(R(1, 3) + R(1, 6), R(1, 2));
     EXPECT_EQ(R(1, 3) - R(1, 2), R(-1, 6));
     EXPECT_EQ(R(2, 3) * R(-3, 4), R(-1, 2));
     EXPECT_EQ(R(1, 2) / R(-1, 4), R(-2, 1));
     EXPECT_EQ(-R(1, 2), R(-1, 2));
     EXPECT_EQ(R(1, 2) - R(1, 2), Dim{});
+}
+
+TEST(DimArith, OperatorsAndCompoundForms) {
+    struct Case {
+        Dim a, b, sum, difference, product, quotient;
+    } cases[] = {
+        {R(1, 3), R(1, 6), R(1, 2), R(1, 6), R(1, 18), R(2, 1)},
+        {R(-1, 2), R(1, 3), R(-1, 6), R(-5, 6), R(-1, 6), R(-3, 2)},
+        {R(3, 4), R(-3, 4), Dim{}, R(3, 2), R(-9, 16), R(-1, 1)},
+        {Dim{}, R(5, 7), R(5, 7), R(-5, 7), Dim{}, Dim{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_dec_string(c.a) + " and " + to_dec_string(c.b));
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.b + c.a, c.sum);
+        EXPECT_EQ(c.a - c.b, c.difference);
+        EXPECT_EQ(c.b - c.a, -c.difference);
+        EXPECT_EQ(c.a * c.b, c.product);
+        EXPECT_EQ(c.b * c.a, c.product);
+        EXPECT_EQ(c.a / c.b, c.quotient);
+        // Arithmetic is exact, so the opposite step always leads back to the start.
+        Dim v = c.a;
+        EXPECT_EQ(v += c.b, c.sum);
+        EXPECT_EQ(v -= c.b, c.a);
+        EXPECT_EQ(v *= c.b, c.product);
+        EXPECT_EQ(v /= c.b, c.a);
+    }
 }
 
 TEST(DimArith, NaNAbsorbsAndOverflowIsNaN) {
@@ -88,6 +139,21 @@
     EXPECT_TRUE((-nan).is_nan());
     EXPECT_TRUE((R(1, 1) / Dim{}).is_nan());
     EXPECT_TRUE((Dim{} / Dim{}).is_nan());
+    // NaN wins on either side of each operator, even against zero.
+    for (const Dim& other : {Dim{}, R(1, 1), R(-1, 2), nan}) {
+        SCOPED_TRACE(to_dec_string(other));
+        EXPECT_TRUE((nan + other).is_nan());
+        EXPECT_TRUE((other + nan).is_nan());
+        EXPECT_TRUE((nan - other).is_nan());
+        EXPECT_TRUE((other - nan).is_nan());
+        EXPECT_TRUE((nan * other).is_nan());
+        EXPECT_TRUE((other * nan).is_nan());
+        EXPECT_TRUE((nan / other).is_nan());
+        EXPECT_TRUE((other / nan).is_nan());
+    }
+    // Unlike cmp, == is structural and finds two NaNs equal. NaN is not zero.
+    EXPECT_EQ(nan, Dim::make_nan());
+    EXPECT_FALSE(nan.is_zero());
     // Both 10^38·10 and 10^38+10^38 pass the i128 maximum, while multiplying by one leaves the
     // value as it is.
     Dim big = Dim::normalized(pow10(38), 1);
@@ -98,8 +164,27 @@
     Dim tiny = Dim::normalized(1, pow10(38));
     EXPECT_TRUE((tiny + Dim::normalized(1, pow10(38) - 1)).is_nan());
     // The most negative numerator cannot be negated.
-    Dim most_negative{-static_cast<i128>(~u128{0} >> 1) - 1, 1, false};
+    Dim most_negative{-kMax - 1, 1, false};
     EXPECT_TRUE((-most_negative).is_nan());
+}
+
+TEST(DimArith, RangeEdges) {
+    Dim one = R(1, 1);
+    Dim top = Dim::normalized(kMax, 1);
+    EXPECT_EQ(Dim::normalized(kMax - 1, 1) + one, top);
+    EXPECT_TRUE((top + one).is_nan());
+    EXPECT_EQ(-(-top), top);
+    // -kMax - 2 lies below even the most negative i128.
+    EXPECT_TRUE((-top - R(2, 1)).is_nan());
+    // Products and quotients can overflow in the numerator or in the denominator.
+    Dim big = Dim::normalized(pow10(38), 1);
+    Dim tiny = Dim::normalized(1, pow10(38));
+    EXPECT_TRUE((tiny * tiny).is_nan());
+    EXPECT_TRUE((big / tiny).is_nan());
+    EXPECT_TRUE((tiny / big).is_nan());
+    // Both are 10^38/10^38 before reduction, which still fits.
+    EXPECT_EQ(big * tiny, one);
+    EXPECT_EQ(big / big, one);
 }
 
 TEST(DimCmp, ContinuedFractions) {
@@ -111,17 +196,30 @@
         {R(-1, 2), R(-1, 3), Ordering::Less},   {R(1, 2), R(1, 3), Ordering::Greater},
         {R(0, 1), R(-1, 3), Ordering::Greater}, {R(355, 113), R(22, 7), Ordering::Less},
         {R(7, 2), R(3, 1), Ordering::Greater},  {R(3, 1), R(7, 2), Ordering::Less},
-        {R(5, 3), R(8, 5), Ordering::Greater},
+        {R(5, 3), R(8, 5), Ordering::Greater},  {Dim::make_nan(), Dim::make_nan(), Ordering::Unordered},
+        {R(-5, 3), R(-8, 5), Ordering::Less},   {R(-7, 2), R(-3, 1), Ordering::Less},
     };
     for (const auto& c : cases) {
         // NaN compares Unordered with anything, including itself.
         EXPECT_EQ(cmp(c.a, c.b), c.want) << to_dec_string(c.a) << " vs " << to_dec_string(c.b);
+        EXPECT_EQ(cmp(c.b, c.a), mirrored(c.want))
+            << to_dec_string(c.b) << " vs " << to_dec_string(c.a);
     }
     // Values whose cross products would overflow still compare exactly.
     Dim a = Dim::normalized(pow10(38) - 1, pow10(38));
     Dim b = Dim::normalized(pow10(38) - 3, pow10(38) - 2);
     EXPECT_EQ(cmp(a, b), Ordering::Greater);
     EXPECT_EQ(cmp(b, a), Ordering::Less);
+    EXPECT_EQ(cmp(a, a), Ordering::Equal);
+    // Negating both operands reverses their order.
+    EXPECT_EQ(cmp(-a, -b), Ordering::Less);
+    EXPECT_EQ(cmp(-b, -a), Ordering::Greater);
+    // Operands whose parts lie at opposite ends of the range.
+    Dim largest = Dim::normalized(kMax, 1);
+    Dim smallest = Dim::normalized(1, kMax);
+    EXPECT_EQ(cmp(largest, smallest), Ordering::Greater);
+    EXPECT_EQ(cmp(-largest, -smallest), Ordering::Less);
+    EXPECT_EQ(cmp(smallest, Dim{}), Ordering::Greater);
 }
 
 TEST(DimUnits, InEm) {
@@ -135,7 +233,18 @@
     EXPECT_EQ(in_em(Dim::from_i64(2), "em"), R(2, 1));
     EXPECT_EQ(in_em(Dim::from_i64(2), "PT"), std::nullopt);
     EXPECT_EQ(in_em(Dim::from_i64(2), "cm"), std::nullopt);
-    EXPECT_TRUE(in_em(Dim::make_nan(), "pt")->is_nan());
+    for (const char* unit : {"EM", "Mu", "BP", "pts", "p"}) {
+        EXPECT_EQ(in_em(Dim::from_i64(2), unit), std::nullopt) << unit;
+    }
+    EXPECT_EQ(in_em(R(-5, 2), "pt"), R(-1, 4));
+    EXPECT_EQ(in_em(R(9, 2), "mu"), R(1, 4));
+    EXPECT_EQ(in_em(R(-1, 3), "bp"), R(-1, 30));
+    for (const char* unit : {"", "em", "pt", "mu", "bp"}) {
+        auto from_nan = in_em(Dim::make_nan(), unit);
+        ASSERT_TRUE(from_nan.has_value()) << unit;
+        EXPECT_TRUE(from_nan->is_nan()) << unit;
+        EXPECT_EQ(in_em(Dim{}, unit), Dim{}) << unit;
+    }
     // 10^-38 mu divided by 18 needs denominator 1.8·10^39, past i128, so the result is NaN.
     EXPECT_TRUE(in_em(Dim::normalized(1, pow10(38)), "mu")->is_nan());
 }
@@ -154,6 +263,8 @@
         {Dim::make_nan(), "NaN"},
         {R(-7, 4), "-1.75"},
         {R(101, 100), "1.01"},
+        {R(-3, 1), "-3.0"},
+        {R(-1, 8), "-0.125"},
     };
     for (const auto& c : cases) {
         // The text always keeps at least one fractional digit and stops after 24 digits without
@@ -167,9 +278,18 @@
     EXPECT_TRUE(expand_decimal(1, 8, 24).exact);
     EXPECT_FALSE(expand_decimal(2, 3, 24).exact);
     EXPECT_EQ(expand_decimal(1, 8, 2).text, "0.12");
+    EXPECT_FALSE(expand_decimal(1, 8, 2).exact);
+    // 1/8 has three fractional digits, so a limit of 3 is just enough.
+    EXPECT_EQ(expand_decimal(1, 8, 3).text, "0.125");
+    EXPECT_TRUE(expand_decimal(1, 8, 3).exact);
     // Long division must not overflow with a denominator near the top of the range.
-    i128 huge = static_cast<i128>(~u128{0} >> 1);
-    EXPECT_EQ(expand_decimal(huge - 1, huge, 3).text, "0.999");
+    EXPECT_EQ(expand_decimal(kMax - 1, kMax, 3).text, "0.999");
+    EXPECT_FALSE(expand_decimal(kMax - 1, kMax, 3).exact);
+    EXPECT_EQ(to_dec_string(Dim::normalized(1 - kMax, kMax)), "-0." + std::string(24, '9'));
+    // The 1 of 10^-24 is the last digit the text keeps, so the text parses back to the value.
+    Dim last = Dim::normalized(1, pow10(24));
+    EXPECT_EQ(to_dec_string(last), "0." + std::string(23, '0') + "1");
+    EXPECT_EQ(Dim::parse(to_dec_string(last)), last);
 }
 
 }  // namespace
